The random test in `ArrayRandom` compares the pointer array with a `std::vector` model, but it never calls `b_arrFind` or `b_arrIterate`. The two walks are therefore not exercised on arrays that random adds, removals and a clear have shaped, with duplicates or no items at all. Please have the random run also call both walks and compare them with the model: the return code, the items visited in order, the index found on a hit, and the items undone after a failure. The operations already in the run should keep roughly the amount of exercise they get today.

The random test drives the array and a `std::vector<void *>` side by side and compares them after each step with `ArrayMatches`. The operation comes from `rng() % 5`, and none of the five values leads to `b_arrFind` or `b_arrIterate`. The callbacks for those walks, `Visit` and `Undo`, are defined further down, just ahead of the `ArrayIterate` fixture, so the walks are probably checked only on small arrays built by hand.

That leaves a gap, because the random run produces the states in which a walk is most likely to go wrong. Removals shift later slots down, the same pointer can sit in several slots, and the halfway `b_arrClear` empties the array while its room stays allocated. A walk that used `size` instead of `count` as its bound would look fine on a full array. It would fail on one whose last slots are stale, and the random run has such arrays often.

The header gives enough to predict a walk from the model alone. `b_arrFind` goes from index 0, stops on sOKAY with the index in `*pIndex`, goes on after sNOTFOUND, and returns sNOTFOUND when no item answered. `b_arrIterate` stops at the first negative code, then runs the undo function from the failed item down to item 0 and returns the failure, or sOKAY when there is none. I only need the list of items a correct walk passes.

I can reuse `Trace` with `Visit` and `Undo` for this. `Visit` returns `code` at the item whose index is `failAt` and sNOTFOUND elsewhere, so setting `failAt` to the index of the random pointer `p` makes the walk stop at the first slot that holds `p`. With sOKAY as the code this is a search that hits, and with eFAIL it is an iteration that fails. No new callback is needed, and the logs in `visited` and `undone` are exactly what I want to compare.

The alternative is a second random test placed after the callbacks. It would need its own add and remove loop with its own model just to reach the same states, and the two loops could drift apart. I prefer to move `Trace`, `Visit` and `Undo` above `ArrayRandom` and give the existing loop two more operations. The behaviour of the callbacks does not change with the move, so the tests that use them further down still get the same logs and codes.

Both callbacks subtract `items` from a cast pointer to get an index, and the new cases need the same conversion for `p` and for each slot of the model. I put it in one helper, `ItemIndex`, and let the callbacks use it too. The comment above `items` says that `Visit` and `Undo` do the subtraction, so it has to name the helper instead.

The expectation comes from a second helper, `WalkTo`. It goes through the model, records each item index, and stops after the first slot equal to `p`, or at the end when there is none. Whether `p` is held then follows from the last recorded index. An empty model gives an empty list, so that has to be tested before `back()` is called. An empty array then expects sNOTFOUND from find and sOKAY from iterate, with nothing visited.

Take a model that holds `&items[3]`, `&items[7]`, `&items[3]`. With `p` equal to `&items[7]`, the find case expects sOKAY, index 1 and visits 3, 7. The iterate case expects eFAIL, the same visits, and undone items 7, 3. With `p` equal to `&items[3]`, both walks must stop at slot 0 and ignore the duplicate in slot 2. With `p` equal to `&items[5]`, both visit 3, 7, 3; find returns sNOTFOUND, and iterate returns sOKAY with nothing undone.

The selection itself changes as follows. If the generator yields 12 at the `switch`, the remainder by 5 is 2 today, which is not a walk. With seven operations the remainder by 7 is 5, which is the find case. A value of 13 gives 3 today and 6 afterwards, which is the iterate case. The seed stays fixed, so a failing step number still names the same run each time, although the sequence of operations differs from the present one.

Going from five operations to seven would thin out the existing ones if the loop stayed at 4000 steps. Adds take two of the values, so they would fall from about 1600 to about 1140. Raising the loop to 5600 steps keeps the expected number at about 1600, and the same ratio holds for the other operations. The clear has to move from step 2000 to step 2800, because its comment says that it happens halfway. Adds still have two values against one for removal, so the array still tends to grow.

There is one thing I deliberately do not check. The header says that the index is stored when the search stops on sOKAY, but it does not say what happens to `*pIndex` when nothing is found. I compare the index only when `p` is held, so that the test does not turn an unstated detail into a requirement. On a miss, the return code and the full list of visits still pin the result down.

Both cases should compare `visited` on hits and misses alike, since the order and the stopping point are the core of the contract. The iterate case compares `undone` with the reversed walk after a failure and with an empty list otherwise, which catches an undo that starts one slot too late or runs without a failure. `ArrayMatches` still runs after each step, so a walk that disturbed the slots would be noticed at once. `std::reverse` comes from the standard algorithms, and the other calls are ones the tests or the array's header already provide.

@@ -15,7 +15,7 @@
 namespace {
 
 // Only the addresses of these ints are used: they are the distinct pointers stored in the array,
-// and Visit and Undo turn a pointer back into its index by subtracting items.
+// and ItemIndex turns a pointer back into its index by subtracting items.
 int items[48];
 
 ::testing::AssertionResult ArrayMatches(const B_ARRAY_T &a, const std::vector<void *> &model) {
@@ -29,6 +29,39 @@
     return ::testing::AssertionSuccess();
 }
 
+int ItemIndex(const void *item) { return static_cast<int>(static_cast<const int *>(item) - items); }
+
+// Visit and Undo log item indexes here; Visit returns code at the item whose index is failAt and
+// sNOTFOUND at any other.
+struct Trace {
+    std::vector<int> visited;
+    std::vector<int> undone;
+    int failAt;
+    ZEL_RETCODE code;
+};
+
+ZEL_RETCODE Visit(void *item, void *ctx) {
+    auto *t = static_cast<Trace *>(ctx);
+    const int i = ItemIndex(item);
+    t->visited.push_back(i);
+    // sNOTFOUND keeps b_arrFind going, and b_arrIterate treats it as no failure, as the none case
+    // shows.
+    return i == t->failAt ? t->code : sNOTFOUND;
+}
+
+void Undo(void *item, void *ctx) { static_cast<Trace *>(ctx)->undone.push_back(ItemIndex(item)); }
+
+// The item indexes that a walk from slot 0 visits when it stops at the first slot holding p, or
+// after the last slot when none holds it.
+std::vector<int> WalkTo(const std::vector<void *> &model, const void *p) {
+    std::vector<int> walked;
+    for (const void *item : model) {
+        walked.push_back(ItemIndex(item));
+        if (item == p) break;
+    }
+    return walked;
+}
+
 class ArrayRandom : public TaggedTest {};
 
 TEST_F(ArrayRandom, MatchesVectorModel) {
@@ -37,7 +70,7 @@
     B_ARRAY_T a;
     b_arrInit(&a, sub);
     std::vector<void *> model;
-    for (int step = 0; step < 4000; step++) {
+    for (int step = 0; step < 5600; step++) {
         void *p = &items[rng() % 48];
         // The index goes up to model.size() + 1, so two of the possible values are past the end
         // and must give sNOTFOUND from lookup and remove.
@@ -48,7 +81,7 @@
         void *data = &data;
         // Cases 0 and 1 both add, so adds outnumber removes and the array tends to grow over the
         // run.
-        switch (rng() % 5) {
+        switch (rng() % 7) {
             case 0:
             case 1:
                 ASSERT_EQ(b_arrAdd(&a, p, &got), sOKAY);
@@ -71,11 +104,36 @@
                 EXPECT_EQ(b_arrRemove(&a, index), index < model.size() ? sOKAY : sNOTFOUND);
                 if (index < model.size()) model.erase(model.begin() + index);
                 break;
+            case 5: {
+                // The first slot holding p ends the search, so its index is one less than the
+                // number of visits. A miss visits every slot.
+                Trace t{{}, {}, ItemIndex(p), sOKAY};
+                const std::vector<int> walked = WalkTo(model, p);
+                const bool held = !walked.empty() && walked.back() == t.failAt;
+                EXPECT_EQ(b_arrFind(&a, Visit, &t, &got), held ? sOKAY : sNOTFOUND);
+                if (held) {
+                    EXPECT_EQ(got, walked.size() - 1);
+                }
+                EXPECT_EQ(t.visited, walked);
+                break;
+            }
+            case 6: {
+                // The failure at the first slot holding p undoes the visited items in reverse;
+                // without p in the array nothing fails and nothing is undone.
+                Trace t{{}, {}, ItemIndex(p), eFAIL};
+                std::vector<int> walked = WalkTo(model, p);
+                const bool held = !walked.empty() && walked.back() == t.failAt;
+                EXPECT_EQ(b_arrIterate(&a, Visit, Undo, &t), held ? eFAIL : sOKAY);
+                EXPECT_EQ(t.visited, walked);
+                std::reverse(walked.begin(), walked.end());
+                EXPECT_EQ(t.undone, held ? walked : std::vector<int>());
+                break;
+            }
         }
         ASSERT_TRUE(ArrayMatches(a, model)) << "step " << step;
         // Halfway, clearing empties the array but keeps its allocated slots, and the second half
         // starts from that room.
-        if (step == 2000) {
+        if (step == 2800) {
             const uint32_t size = a.size;
             b_arrClear(&a);
             model.clear();
@@ -106,28 +164,6 @@
     EXPECT_EQ(a.count, 65532u);
     EXPECT_EQ(a.size, 65532u);
     b_arrTerm(&a);
-}
-
-// Visit and Undo log item indexes here; Visit returns code at the item whose index is failAt and
-// sNOTFOUND at any other.
-struct Trace {
-    std::vector<int> visited;
-    std::vector<int> undone;
-    int failAt;
-    ZEL_RETCODE code;
-};
-
-ZEL_RETCODE Visit(void *item, void *ctx) {
-    auto *t = static_cast<Trace *>(ctx);
-    const int i = static_cast<int>(static_cast<int *>(item) - items);
-    t->visited.push_back(i);
-    // sNOTFOUND keeps b_arrFind going, and b_arrIterate treats it as no failure, as the none case
-    // shows.
-    return i == t->failAt ? t->code : sNOTFOUND;
-}
-
-void Undo(void *item, void *ctx) {
-    static_cast<Trace *>(ctx)->undone.push_back(static_cast<int>(static_cast<int *>(item) - items));
 }
 
 class ArrayIterate : public TaggedTest {
